The command table and the key table depend on rules that the compiler does not check. A repeated key with the same Ctrl state, a repeated command id, an id of 0, or a key that sends a command without a row all compile quietly. So does a flag that the dispatch does not know, or a windowed-first command that a running screen saver would not block. The result is a dead key or a screen saver dropping to a window. Such mistakes should stop the build with a message naming the broken rule. Today's keys and commands must behave as before.

The two tables are plain `const` arrays, and the code that reads them relies on properties that nothing in these lines enforces. The comments say so openly: an id without a row is reported as Unknown even if a key sends it, and a second row with the same key and Ctrl state would never be reached. Both are mistakes that someone makes while adding a shortcut, and both compile without a word.

The duplicate key is the easiest one to make. `CommandForKey` walks `kAccelerators` and returns the command of the first row whose `key` and `ctrl` match. Suppose somebody adds `{'R', true, CMD_REFRESH_FISH}` after the existing `{'R', true, CMD_RANDOM_FISH_SETUP}`. Under the present lines, `CommandForKey('R', true)` still returns `CMD_RANDOM_FISH_SETUP`, and the new row is dead. With the check in place, the search for that key and Ctrl state finds the earlier row instead of the new one, so the assertion fails and the build stops.

The more damaging mistake is in the flags. `DispatchCommand` blocks a command only when its row has `CMDF_NOT_IN_SCREENSAVER` and the mode is `ScreenSaver`, and after that it calls `SwitchToWindow` if the row has `CMDF_WINDOWED_FIRST` and the target is full screen. If the wire-frame row had `CMDF_WINDOWED_FIRST` alone in place of 0, pressing W in a running screen saver would pass the first test and then turn the saver into a window. I cannot think of a command for which that is wanted, so I treat windowed-first without the screen-saver block as an error in the table.

There are three smaller rules of the same sort. `FindSceneCommand` returns the first row with a given id, so a second row with that id has flags that are ignored. `CommandForKey` uses 0 to say that no key matched, and its comment relies on no command having that id. Finally, `DispatchCommand` tests two flag bits, so any other bit in a row would be ignored in silence.

All of this is known when the file is compiled, because both tables are built from constants. That makes `static_assert` the natural place for the rules. A unit test already confirms that each accelerator's command resolves through `FindSceneCommand`, but it helps only where the tests are built and run. A failed assertion reaches the person who is editing the row at once. I leave that test alone, since it also covers the public functions.

A check at start-up would be the other obvious way, but it is worse here. It would need a way to report a failure from inside a screen saver, and it would cost something on each run to prove a fact that cannot change after compilation. Making `CommandForKey` or `DispatchCommand` more defensive does not help either, because neither has a sensible answer to a contradictory table.

To be usable in a constant expression the arrays have to become `constexpr`. Their rows, order and length stay the same, and they still have static storage, so the pointers handed out by `SceneCommands` and `SceneAccelerators` remain valid for the whole run. That matters because the window layer builds its accelerator table from `SceneAccelerators`.

I do not want the checks to carry their own idea of what a match is. If the assertion compared rows in one way and the runtime search in another, the two could drift apart. So I move each search into a small `constexpr` function, `FindCommandRow` and `FindKeyRow`, and let `FindSceneCommand` and `CommandForKey` call them. The uniqueness check then becomes a direct statement of the problem: looking up a row's own key must give back that same row. If it gives back another one, the row is unreachable.

The public results do not move. `FindSceneCommand` returns the same row pointer or null. `CommandForKey('R', true)` still returns `CMD_RANDOM_FISH_SETUP`. `CommandForKey('F', true)` finds no row, because F is listed with `ctrl` false, and so it still returns 0. Passing that 0 to `DispatchCommand` still gives `ECommandDispatch::Unknown`, and the zero-id assertion now guarantees what the comment used to take on trust.

For the flags I keep one constant, `kHandledFlags`, which joins the two bits that `DispatchCommand` acts on. Whoever invents a third flag and puts it in a row gets a failed assertion until that constant is extended, and its comment says that the rule in `DispatchCommand` goes with it. The compiler cannot prove that the rule was really written, but the reminder comes at the right moment.

I write one assertion per rule instead of a single combined one, since a message such as "a command id has two rows" tells the author what to look for. The message cannot name the offending row, because the text of a `static_assert` is a fixed literal. With tables of this size and an author who has just touched one row, I think that is enough.

Some things are deliberately not treated as errors. Several keys may send one command, as C and numpad 5 do, so only the pair of key and Ctrl state has to be unique. B and Ctrl+B are therefore two different entries and both pass. A command that no key sends is also allowed, because `DispatchCommand` takes an id and does not care where it came from.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the setting is worth confirming before this goes in. The cost at compile time is negligible, as each check is at most a short nested walk over a small table. No extra include is needed, and the helpers stay in the unnamed namespace, so nothing new is exported.

A failing assertion cannot be covered by an ordinary unit test, because the file would not compile. What tests should pin down is that the shared searches behave as before: B and Ctrl+B give different commands, Ctrl+F gives 0, and id 0 dispatches to Unknown without calling `RunCommand`. To try the assertions by hand, it is enough to repeat the Ctrl+R row or to take `CMDF_NOT_IN_SCREENSAVER` off a windowed-first row, and to see that the build stops with the matching message. The comments that describe these mistakes as possible at run time have to change too, since the build now refuses them.

@@ -2,13 +2,15 @@
  * Maps keys to command ids and ids to the rules checked before a command runs. CommandForKey
  * searches the key table, and DispatchCommand looks the id up in the command table, applies its
  * flags and calls the target. Both tables are constant, so the only state kept between calls is
- * the time in CRefreshGate, which stands apart from the dispatch.
+ * the time in CRefreshGate, which stands apart from the dispatch. The rules that the tables must
+ * keep are checked while compiling, so a contradictory row stops the build.
  */
 #include "scene/CommandTable.h"
 
 namespace {
-// An id without a row here is reported as Unknown and does not run, even if a key sends it.
-const SCommandInfo kCommands[] = {
+// An id without a row here is reported as Unknown and does not run. The checks below the tables
+// refuse a key that sends such an id.
+constexpr SCommandInfo kCommands[] = {
     {CMD_EXIT, 0, "request exit"},
     {CMD_TOGGLE_FULLSCREEN, CMDF_NOT_IN_SCREENSAVER, "window or full screen"},
     {CMD_WIREFRAME, 0, "wire-frame"},
@@ -46,7 +48,8 @@
 
 // Several keys may send one command, as C and numpad 5 do. Ctrl is part of the match: B mutes the
 // bubble sound, while Ctrl+B shows its volume.
-const SAccelerator kAccelerators[] = {
+// A key and Ctrl state together may have one row only.
+constexpr SAccelerator kAccelerators[] = {
     {KEY_ESCAPE, false, CMD_EXIT},
     {'F', false, CMD_TOGGLE_FULLSCREEN},
     {'W', false, CMD_WIREFRAME},
@@ -87,6 +90,77 @@
     {'M', true, CMD_SHOW_MUSIC_VOLUME},
     {'R', true, CMD_RANDOM_FISH_SETUP},
 };
+
+// The flags that DispatchCommand acts on. A new flag is added here together with its rule there.
+constexpr uint32_t kHandledFlags = CMDF_NOT_IN_SCREENSAVER | CMDF_WINDOWED_FIRST;
+
+// The searches behind FindSceneCommand and CommandForKey. The checks below use them too, so they
+// judge a row by the same match that is used at run time.
+constexpr const SCommandInfo* FindCommandRow(int id)
+{
+  for (const auto& c : kCommands)
+    if (c.id == id)
+      return &c;
+  return nullptr;
+}
+
+constexpr const SAccelerator* FindKeyRow(uint16_t key, bool ctrl)
+{
+  for (const auto& a : kAccelerators)
+    if (a.key == key && a.ctrl == ctrl)
+      return &a;
+  return nullptr;
+}
+
+// A row that its own id does not find is hidden behind an earlier one.
+constexpr bool CommandIdsAreUnique()
+{
+  for (const auto& c : kCommands)
+    if (FindCommandRow(c.id) != &c)
+      return false;
+  return true;
+}
+
+constexpr bool CommandFlagsAreHandled()
+{
+  for (const auto& c : kCommands)
+    if ((c.flags & ~kHandledFlags) != 0)
+      return false;
+  return true;
+}
+
+// Without the block, a windowed-first command would turn a running screen saver into a window.
+constexpr bool WindowedFirstIsBlockedInScreenSaver()
+{
+  for (const auto& c : kCommands)
+    if ((c.flags & CMDF_WINDOWED_FIRST) && !(c.flags & CMDF_NOT_IN_SCREENSAVER))
+      return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique()
+{
+  for (const auto& a : kAccelerators)
+    if (FindKeyRow(a.key, a.ctrl) != &a)
+      return false;
+  return true;
+}
+
+constexpr bool KeysSendKnownCommands()
+{
+  for (const auto& a : kAccelerators)
+    if (!FindCommandRow(a.command))
+      return false;
+  return true;
+}
+
+static_assert(CommandIdsAreUnique(), "kCommands: a command id has two rows");
+static_assert(FindCommandRow(0) == nullptr, "kCommands: id 0 means that a key has no command");
+static_assert(CommandFlagsAreHandled(), "kCommands: a flag is unknown to DispatchCommand");
+static_assert(WindowedFirstIsBlockedInScreenSaver(),
+              "kCommands: CMDF_WINDOWED_FIRST needs CMDF_NOT_IN_SCREENSAVER");
+static_assert(KeysAreUnique(), "kAccelerators: a key and Ctrl state has two rows");
+static_assert(KeysSendKnownCommands(), "kAccelerators: a key sends an id without a command row");
 }  // namespace
 
 const SCommandInfo* SceneCommands(size_t* count)
@@ -98,10 +172,7 @@
 
 const SCommandInfo* FindSceneCommand(int id)
 {
-  for (const auto& c : kCommands)
-    if (c.id == id)
-      return &c;
-  return nullptr;
+  return FindCommandRow(id);
 }
 
 const SAccelerator* SceneAccelerators(size_t* count)
@@ -110,15 +181,13 @@
   return kAccelerators;
 }
 
-// Ctrl must match exactly, so Ctrl+F finds nothing although F alone has an entry. The first match
-// wins; a second row with the same key and Ctrl state would never be reached.
+// Ctrl must match exactly, so Ctrl+F finds nothing although F alone has an entry. At most one row
+// can match, as the build refuses a second one with the same key and Ctrl state.
 int CommandForKey(uint16_t key, bool ctrl)
 {
-  for (const auto& a : kAccelerators)
-    if (a.key == key && a.ctrl == ctrl)
-      return a.command;
+  const SAccelerator* row = FindKeyRow(key, ctrl);
   // No command has the id 0, so passing it on to DispatchCommand gives Unknown.
-  return 0;
+  return row ? row->command : 0;
 }
 
 ECommandDispatch DispatchCommand(int id, RunMode mode, ISceneCommandTarget& target)
@@ -129,7 +198,8 @@
   // Checked before the window switch, so a blocked command leaves the display mode as it was.
   if ((info->flags & CMDF_NOT_IN_SCREENSAVER) && mode == ScreenSaver)
     return ECommandDispatch::BlockedInScreenSaver;
-  // The switch comes first, so the command starts after SwitchToWindow has returned.
+  // The switch comes first, so the command starts after SwitchToWindow has returned. A running
+  // screen saver is never switched: the build refuses a windowed-first row that it does not block.
   if ((info->flags & CMDF_WINDOWED_FIRST) && target.IsFullScreen())
     target.SwitchToWindow();
   target.RunCommand(id);
